In the brick wall training, the two generators look and sound the same whether or not there is still a wall between them. After the last breakable brick is knocked out, their glow keeps flickering at full strength and both hums play on until play is stopped. Clearing the wall should read as an achievement. The generators' glow should die away together with the last breakable brick, and the hums should fall silent once it is gone. While any breakable brick stands, including after the clock runs out, the glow and hums should stay as they are today.

The generator glow in updateMode is computed from a random number, the generator index and timeLeft_. Nothing in that calculation looks at the wall, so the alpha stays between 52 and 91 even when there is no breakable brick left. The hums have the same blind spot: stopPlay is where the channels in hum_ are given up, so a cleared wall leaves them playing until then. The result screen probably follows some seconds after the last hit, and for that time the generators look as if they were still holding something up.

What I need is a measure of how much wall is left that is exactly 1 during normal play and falls smoothly to 0 at the end. The bricks already carry it. Each brick has a level, which the header describes as the fade of a knocked brick and the flash of a solid one. The largest level among the ordinary and bonus bricks is 1 while one of them is untouched, and it follows the last one down as it fades. Solid bricks have to be left out, because their level means a flash, and a ball striking a solid brick would otherwise light the generators up again after the wall is cleared.

The obvious alternative is to test remaining_ == 0 and switch everything off at that moment. That would make the glow snap to black while the last brick is still visibly fading, and a gradual version would need a timer member of its own. Taking the value from the levels needs no new state and keeps the generators in step with the brick by construction. Scaling by the fraction of bricks left is also possible, but it would dim the generators throughout the round, which changes how normal play looks.

The values show the difference. Suppose the random part gives 3 and the sine part gives 0, so alpha is 71. With an untouched breakable brick the strength is 1, and the material alpha is 71 under both the present and the new lines. With the last brick at level 0.5, the present lines still give 71, while the new ones give 35.5, which Byte truncates to 35. At level 0 the present lines still give 71 and the new ones give 0. The random number is drawn in the same place as before, so the random sequence is not disturbed.

For the hums, I tie the stop to the same strength value and not to the end of the round. A ball already in flight can probably knock out the last brick after the clock has expired. Following the strength covers that case too, since sound and light then depend on one condition. If time runs out with bricks still standing, the strength stays at 1 and the generators carry on until stopPlay, which is right because the wall is still there.

Stopping the hums in two places means the -1 convention matters more than before. The loop in stopPlay skips a negative channel and writes -1 afterwards, so a second stop does not touch a channel that may since have been handed to another sound. I move that loop into a small file-local function and call it from both places. The strength stays at 0 on later frames, so the function runs again each time, but it finds -1 and does nothing. With a null audio_ it still just writes -1, as now.

The order within the frame also works in favour of this. animateBricks runs before the generator loop, so the strength reflects the level the bricks have been given in the current step. The comment giving the range from 52 to 91 has to say that this is the value before scaling, and the description at the head of the file should mention what happens to the generators.

A test should clear the breakable bricks and step until the last has faded, then check that both generator glows have alpha 0 and that humLoop returns -1 for both. It should also check that with one breakable brick standing the alpha stays within 52 to 91 and the hum channels are kept. Striking a solid brick after the wall is cleared should leave the generators dark, and a following stopPlay should not stop either channel again.

@@ -4,7 +4,8 @@
  * those types, places the models and counts what can be broken. In play updateMode moves the
  * robot, lets it throw, then animates and colours the wall; onBallHitProp marks hits, which those
  * last steps turn into shaking and fading. The round ends when the clock runs out or remaining_
- * reaches 0.
+ * reaches 0. The generators depend on the wall: their glow fades with the last breakable brick,
+ * and their hums stop when it is gone.
  */
 #include "game/sim/training/brick_wall_training.h"
 
@@ -59,6 +60,24 @@
 // Clamps before the cast, because converting a float too large or too small for a byte is
 // undefined.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+// How much of the wall the generators still hold up: 1 while a breakable brick is untouched, then
+// the level of the last one as it fades, and 0 when all are gone. Solid bricks are left out,
+// because their level is a flash and would light the generators again.
+float WallStrength(const BrickWallTraining::Brick (&bricks)[BrickWallTraining::kSlots]) {
+  float strength = 0;
+  for (const BrickWallTraining::Brick& b : bricks) {
+    if (b.type == BrickWallTraining::kEmpty || b.type == BrickWallTraining::kSolid) continue;
+    strength = std::max(strength, b.level);
+  }
+  return strength;
+}
+// -1 marks a hum that is not playing, so a second stop does not touch a channel given up earlier.
+void StopHums(AudioFacade* audio, int (&hums)[2]) {
+  for (int& channel : hums) {
+    if (audio != nullptr && channel >= 0) audio->stopLoop(channel);
+    channel = -1;
+  }
+}
 
 }  // namespace
 
@@ -182,12 +201,7 @@
 }
 
 int BrickWallTraining::stopPlay() {
-  // -1 marks a hum that is not playing, so a second stop does not touch a channel given up
-  // earlier.
-  for (int& channel : hum_) {
-    if (audio_ != nullptr && channel >= 0) audio_->stopLoop(channel);
-    channel = -1;
-  }
+  StopHums(audio_, hum_);
   return TrainingMode::stopPlay();
 }
 
@@ -232,12 +246,16 @@
   animateBricks(dt);
   updateSprites(dt);
   colourBricks();
+  // Read after animateBricks, so the generators dim in step with the last brick. This also covers
+  // a last brick knocked out after the clock has run out.
+  const float strength = WallStrength(bricks_);
+  if (strength <= 0) StopHums(audio_, hum_);
   for (int g = 0; g < 2; ++g) {
     const float i = static_cast<float>(g);
-    // Flickers between 52 and 91: 68 plus 0..7 at random plus a swing of up to 16 either way. The
-    // offset in g keeps the two generators out of step.
+    // Flickers between 52 and 91 before strength scales it: 68 plus 0..7 at random plus a swing of
+    // up to 16 either way. The offset in g keeps the two generators out of step.
     const int alpha = 68 + static_cast<int>(NextRandom() & 7) - static_cast<int>(-16 * std::sin(7 * (i + timeLeft_)));
-    SetGroupMaterialColour(generators_[g][1].model, {255, 255, 255, Byte(static_cast<float>(alpha))});
+    SetGroupMaterialColour(generators_[g][1].model, {255, 255, 255, Byte(static_cast<float>(alpha) * strength)});
   }
   updateBallFades(dt);
   robot_.update(dt, &context(0), &balls_[std::size_t(current_)].body);
